The tests for the log file on a full disk repeat the wording of the logger's console notes in both cases. Each check also has to compare a count with one and attach the captured output by hand, and the check on the system's reason for the failure leaves that output off. Please state the two notes' wording in one place and make a failed console check always show what was captured. Also simplify how standard error is put back and how the second test tracks its item count and temporary folder. What the tests demand must stay exactly as strict.

Both tests check the same two console notes. One begins with "Log: cannot write to the log file " followed by the path, and the other contains "again; ", a number, and " lines were dropped." Each test spells these strings out for itself. If the logger's wording changes, two tests need the same correction, and a reader has to compare the strings to learn that they mean the same note.

The form of the checks is repeated too. Each one calls `count`, compares the result with `1u`, and in most cases streams `console.text()` so that a failure can be understood. That last step is easy to forget, and the check for "No space left on device" or "File too large" does lack it. If that check fails, it reports only a number, although the captured text is exactly what one needs to see which reason the system gave.

Every use of `count` in these checks asks whether a string stands there exactly once. So `CapturedConsole` can answer that question directly, and the general counting loop is no longer needed. I replace `text` and `count` with `hasOnce`, which returns a `testing::AssertionResult`. On failure it carries the part that was looked for, whether it was absent or repeated, and the whole captured text, so no check has to attach anything.

On top of that I add two small members that own the wording: `saysItCannotWrite`, which takes the path, and `saysItWritesAgain`, which takes the number of dropped items. The reason for the failure is checked only in the first test and depends on `disk.isFilesystem()`, so it stays there and calls `hasOnce` itself. Giving it a named member would only move a single use somewhere else.

A free helper function containing the `EXPECT_EQ` calls would also remove the repetition, but googletest would then report the line inside the helper rather than the line in the test. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line where the expectation is stated. The checks also remain non-fatal, as they are now, so one missing note does not hide the result of the next check.

The strictness has to be the same. Take a captured text that holds the cannot-write note twice. Today `count` finds the first position, searches again from `at + 1`, returns 2, and the comparison with `1u` fails. With `hasOnce`, the first `find` succeeds and the second, from `first + 1`, succeeds as well, so the result is a failure that says "more than once". Both versions resume one character after the previous match, so overlapping matches are treated alike.

With the note present once, `count` returns 1 today and the check passes; in `hasOnce` the second search gives `npos` and the result is a success. With an empty capture, `count` returns 0 and the check fails; `hasOnce` fails too and says "not". The one loss is that a failure no longer gives the exact number of repetitions, but the full text is printed below the message, so they can still be counted there. Reading the file once per check also means that the printed text is the same text that was searched.

The destructor is the only place in the class that needs standard error put back, yet it goes through a private `restore` that guards against a second call and resets `m_saved` to -1. An object is destroyed once, so I put the `dup2` and `close` calls directly in the destructor, before the `unlink`. If `m_saved` were still -1 because the descriptor could not be duplicated, both calls would merely fail with EBADF, which does no harm in a test.

In the second test the number 5 appears twice, once as the loop bound and once inside the expected text "again; 5 lines were dropped." Nothing ties the two together, so changing the loop to 8 would break a check further down. I name the number `droppedItems`, as the first test does for its own counter, and use it for both the loop and `saysItWritesAgain`. For 5, the string searched for is still "again; 5 lines were dropped."

The temporary folder in that test is freed as soon as `good` is built, so the cleanup has to recover its name with `good.substr(0, good.rfind('/'))`. Keeping `folder` until the end lets `rmdir` take it directly, with `g_free` after it. The checks in between are `EXPECT_TRUE`, which does not leave the function, so the release is still reached when one of them fails. The file is still deleted before its folder, as `rmdir` requires.

No new test case is needed, because the two existing tests exercise the new members through the real notes. What they must keep pinning down is one cannot-write note per stretch of drops, the system's reason once in the first test, and one recovery note with the right number in each test. The logger is not touched, and the strings searched for come out character for character as before, so both tests should pass under the same conditions as today. Only the text of a failing console check changes.

@@ -28,29 +28,34 @@
     }
     ~CapturedConsole()
     {
-        restore();
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
         unlink(m_path.c_str());
     }
-    // What reached the console so far; it stays captured.
-    std::string text() const { return readFile(m_path); }
-    size_t count(const std::string& part) const
+    // Whether the part stands exactly once in what reached the console so far; that stays
+    // captured, and a failure shows all of it.
+    testing::AssertionResult hasOnce(const std::string& part) const
     {
-        std::string all = text();
-        size_t found = 0;
-        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1))
-            ++found;
-        return found;
+        std::string all = readFile(m_path);
+        size_t first = all.find(part);
+        if (first != std::string::npos && all.find(part, first + 1) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << part << "\" is " << (first == std::string::npos ? "not" : "more than once")
+            << " on the console:\n" << all;
+    }
+    // The note that the log file at this path cannot be written.
+    testing::AssertionResult saysItCannotWrite(const std::string& path) const
+    {
+        return hasOnce("Log: cannot write to the log file " + path);
+    }
+    // The note that items are written again, with the number lost until then.
+    testing::AssertionResult saysItWritesAgain(size_t droppedItems) const
+    {
+        return hasOnce("again; " + std::to_string(droppedItems) + " lines were dropped.");
     }
 
 private:
-    void restore()
-    {
-        if (m_saved < 0)
-            return;
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        m_saved = -1;
-    }
     std::string m_path;
     int m_saved { -1 };
 };
@@ -84,24 +89,25 @@
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_TRUE(appendToLogFile(path, "after\n"));
     EXPECT_EQ(readFile(path), "after\n");
-    EXPECT_EQ(console.count("Log: cannot write to the log file " + path), 1u) << console.text();
-    EXPECT_EQ(console.count(disk.isFilesystem() ? "No space left on device" : "File too large"), 1u);
-    EXPECT_EQ(console.count("again; " + std::to_string(droppedItems) + " lines were dropped."), 1u) << console.text();
+    EXPECT_TRUE(console.saysItCannotWrite(path));
+    EXPECT_TRUE(console.hasOnce(disk.isFilesystem() ? "No space left on device" : "File too large"));
+    EXPECT_TRUE(console.saysItWritesAgain(droppedItems));
 }
 
 TEST(LogFileDiskFull, AFileThatCannotBeOpenedIsOneNoteForManyItems)
 {
     CapturedConsole console;
     std::string path = "/nonexistent-folder-of-the-test/Plivox Desktop.log";
-    for (int i = 0; i < 5; ++i)
+    const size_t droppedItems = 5;
+    for (size_t i = 0; i < droppedItems; ++i)
         EXPECT_FALSE(appendToLogFile(path, "lost\n"));
-    EXPECT_EQ(console.count("Log: cannot write to the log file " + path), 1u) << console.text();
+    EXPECT_TRUE(console.saysItCannotWrite(path));
 
     char* folder = g_dir_make_tmp("px-log-XXXXXX", nullptr);
     std::string good = std::string(folder) + "/Plivox Desktop.log";
+    EXPECT_TRUE(appendToLogFile(good, "kept\n"));
+    EXPECT_TRUE(console.saysItWritesAgain(droppedItems));
+    unlink(good.c_str());
+    rmdir(folder);
     g_free(folder);
-    EXPECT_TRUE(appendToLogFile(good, "kept\n"));
-    EXPECT_EQ(console.count("again; 5 lines were dropped."), 1u) << console.text();
-    unlink(good.c_str());
-    rmdir(good.substr(0, good.rfind('/')).c_str());
 }
